The check of a failed engine upgrade starts from a project that has both engine files. Also cover projects that have just the runtime, just the extension, or neither. A leftover copy there would leave the project with an engine file it did not have before.

The existing case makes the editor's harrier.dll.dat a folder, so the second copy fails after the first has succeeded. Its comment says that both originals must hold their old bytes again and that no .old file may remain. With both originals present, the rollback has a backup for each name. It says nothing about a name without a backup, where the right outcome is that the file is absent again. The contract of UpgradeEngine covers this: the copies made are deleted, and exactly the files that were renamed get their names back.

I call UpgradeEngine directly instead of going through the loaded plug-in. FirstGuardStep has a separate answer, kOlderEdition, for a runtime without its extension, so opening such a project probably asks a different question and does not reach the upgrade. The direct call also lets me check the return value and that error receives a reason. The comment at the top of the file describes the decision table on its own and then the whole flow through the plug-in, so it needs a sentence about this direct check.

Each row is a map from file name to bytes, and the project folder is read back into a map of the same type. Comparing the two maps catches changed bytes, a lost original, a leftover copy and a stray .old file in one check. Separate existence checks would need a condition for each file and could miss an unexpected name. A fresh Scratch for each row keeps the rows independent.

Take the row with no files. Today this test file does not try a failed upgrade from that state. With the new test, the result must be an empty map, and a runtime copy left behind would appear as HEARTH.exe with "new runtime" and fail the comparison. For the row with HEARTH.exe holding "old runtime", the result must be that single entry, with no HEARTH.exe.old and no harrier.dll beside it.

@@ -1,6 +1,7 @@
 // The guard before a project opens and the engine upgrade: the decision table
 // on its own, then the whole flow through the loaded plug-in with stand-in
-// engine files whose version blocks the test writes.
+// engine files whose version blocks the test writes. The rollback of a failed
+// upgrade is also tried directly, without the plug-in.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -308,6 +309,30 @@
   EXPECT_TRUE(asked_.empty()) << "the engine is current now";
 }
 
+// The project holds only one of its two engine files, or neither, when the copy of the extension
+// fails. The folder must then hold the same names and bytes as before: no copied file and no .old
+// backup may stay behind. Each row maps file names to their bytes.
+TEST(ProjectGuard, AFailedUpgradeLeavesAnIncompleteEngineAsItWas) {
+  using Files = std::map<std::string, std::string>;
+  const Files rows[] = {{{kRuntimeFile, "old runtime"}}, {{kExtensionFile, "old extension"}}, {}};
+  for (const Files& before : rows) {
+    const test::Scratch folder;
+    const fs::path project = folder / "Hero", editor = folder / "editor";
+    fs::create_directories(project);
+    fs::create_directories(editor / "harrier.dll.dat");  // cannot be copied as a file
+    Write(editor / "HEARTH.exe.dat", "new runtime");
+    for (const auto& [name, bytes] : before) Write(project / name, bytes);
+    std::string error;
+    EXPECT_FALSE(UpgradeEngine(project, editor, &error));
+    EXPECT_FALSE(error.empty());
+    Files after;
+    for (const auto& entry : fs::directory_iterator(project)) {
+      after[entry.path().filename().string()] = Read(entry.path());
+    }
+    EXPECT_EQ(after, before);
+  }
+}
+
 // The editor's harrier.dll.dat is a folder, so the second copy fails after the first has
 // succeeded. The project must still open and "Conversion failed!" must be shown. Both originals
 // must hold their old bytes again. No .old file may remain, not even the HEARTH.exe.old that
